Bumped lightmap texels lose their light when the bump colours are outside the range that the scaling arithmetic can handle. An infinite bump component, or components so large that their sum overflows, turns that channel black in all three directions. In ordinary pages, components that are all extremely small turn black, and in HDR pages they come out far too bright. Such samples should saturate or keep their proportions, as the file already promises for infinities. Magnitudes far beyond any real light may count as one common maximum. Ordinary samples must convert to exactly the same bytes as today.

The comment above Finite makes a promise: NaN samples read as 0, and infinities saturate like any large value. The function itself only handles the NaN half and returns every other value unchanged. That is enough where a single sample is compared against a limit. It is not enough in LightmapTexelsBumped, where samples are summed, divided and multiplied. There an infinity, or a value near the edge of float, produces an intermediate result that is itself infinite or NaN.

The HDR branch averages the three bump components of a channel with the factor 0.33333334, derives k[i] as c[i] / avg, and multiplies each bump component by k[i]. The ordinary branch does the same with light[i] and the factor 0.57735026. If one bump component is infinite, avg is infinite and k[i] is 0. The infinite component times 0 is NaN, which reads as no light, and the two finite components times 0 are 0. The channel therefore goes black in every direction, including the one that should be brightest.

Take an ordinary page with light[0] at 0.5, the other channels at 0, and red bump components of infinity, 1 and 1. Today all three directions get a red byte of 0. If the first component is 1000000 instead, avg is about 577351, k[0] is about 8.66e-7, and the first direction gets about 0.866, which Byte turns into 221, while the other two round to 0. An infinity should behave like that large value, and it does not. Three finite components of 2e38 fail in the same way, because their sum already overflows.

The lower end of the range fails too. With light[0] at 0.5 and three red components of 1e-40, avg is about 1.7e-40 and the quotient of about 2.9e39 does not fit in a float, so k[0] is infinite and every product is infinite. LimitTriple then divides infinity by infinity and gets NaN, which probably ends up as 0 in its last step. Any finite green or blue value is divided by infinity as well, so the whole texel goes black and not just red.

In the HDR branch the same tiny components have the opposite effect. With c[0] at 1 the quotient is again infinite, and the infinite product goes straight into LightmapTexelHDR, which probably encodes it as the brightest colour it has. Three equal directions should each receive exactly the light of the lightmap, so a channel of 1 should stay near 1. One cause therefore gives black on one kind of page and glare on the other.

I start with Finite, because its comment already describes the behaviour I want. It keeps NaN as 0 and limits everything else to plus or minus kLargestLight, which is 2^100, about 1.27e30. Three such values can be added without overflow. I prefer this to a limit near the top of float, because dividing a light of at most 1 by an average of around 1e38 gives a denormal scale, which loses precision. With 2^100 the quotient stays a normal number for any light that would be visible in a byte.

Limiting at the top does nothing for tiny components, so reading a bump channel needs a second step. ReadBumpChannel finds the largest magnitude of the three components, and if it is below kSmallestBump, which is 2^-100, it multiplies all three by 2^100. Only the proportions between the directions matter, because the channel is scaled to the light afterwards. Multiplying by a power of two in this range is exact, even for denormal inputs, so the proportions are kept.

An obvious alternative is to compute the ratio of the component to avg first and multiply by the light afterwards. That would avoid the infinite k[i] for tiny components. However, it changes the order of rounding for every sample, and a texel that sits close to a rounding boundary could get a different byte. It also does not help when the sum overflows. I keep the existing order of operations, so a channel whose components lie within the range goes through the same additions, division and multiplication as before.

The two branches do not agree on when to scale at all. The HDR branch requires avg > 0.0f, while the ordinary branch accepts any avg that is not 0. This matters for negative bump components, and nothing in the present problem calls for unifying it. Each branch therefore keeps its own factor and its own condition, and the shared helpers only cover reading the channel with its sum and writing the scaled components into scaled, indexed by direction and then by channel.

One case remains where k can still be infinite. Components such as 1, -1 and 1e-40 cancel, so the sum is tiny although the largest magnitude is not. In HDR a huge light over a tiny average can do the same. ScaleBumpChannel therefore passes each product through Finite too, so an infinite product becomes 2^100 and 0 times infinity becomes 0. The result in such a case is saturated rather than precise, which I accept because the true scale is meaningless there.

That step is also what LimitTriple depends on. Dividing by the largest component only makes sense if that component is finite, and I state this requirement in its comment. With a product limited to 2^100, the division gives 1 for the largest component and a proportionally small value for the others, so the texel shows a saturated colour where it is black today.

With the new arithmetic, the infinity example gives a sum of 2^100, since adding 1 is lost in rounding, and an avg of about 7.3e29. The scale is about 6.8e-31, the first direction gets about 0.866 and the byte 221, and the other two get 0. That matches the result for 1000000. The example with 1e-40 is scaled up to about 1.27e-10 per component, and each direction gets about 0.289, which is byte 74, the same as for three components of 1.

There are consequences for extreme but finite input. Bump components above 2^100 are all treated as 2^100, so proportions between two such values are no longer distinguished. Real light is nowhere near that size. A negative infinity now behaves like a very large negative number, which in the ordinary branch means the average can turn negative and be divided by, just as it is for finite negative sums. The signatures do not change, so the page code that calls LightmapTexelsBumped with its table and the hdr flag needs no change.

A test should compare an infinite component with a large finite one such as 1000000 on both kinds of page, and compare three components of 1e-40 with three components of 1. It should also cover three components of 2e38, and a texel where only one channel is extreme, so that the other channels are shown to keep their light. Finally, a set of ordinary samples with fixed expected bytes should pin down that nothing moves inside the normal range.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// NaN samples read as 0 (infinities saturate like any large value).
+// The largest magnitude a sample keeps, 2^100: far above any light, and small enough that sums of a few such values
+// stay finite and that a visible light divided by one is still a normal number.
+constexpr float kLargestLight = 0x1p100f;
+// Bump components that are all smaller than this, 2^-100, are scaled up before light is divided by their average.
+constexpr float kSmallestBump = 0x1p-100f;
+
+// NaN reads as 0, and infinities saturate like any large value: the result always lies within +-kLargestLight.
 float Finite(float v) {
-    return std::isnan(v) ? 0.0f : v;
+    return std::isnan(v) ? 0.0f : std::clamp(v, -kLargestLight, kLargestLight);
 }
 
 // Round to nearest, ties to even, for 0 <= v < 2^22: adding 2^23 leaves no fraction bits, so the single-precision sum
@@ -30,7 +36,8 @@
     return table[index];
 }
 
-// When the largest component exceeds 1 all three are divided by it; then negative components become 0.
+// When the largest component exceeds 1 all three are divided by it; then negative components become 0. The components
+// have to be finite: an infinite one would divide to NaN and take the light of the other two with it.
 void LimitTriple(float c[3]) {
     const float largest = std::max(c[0], std::max(c[1], c[2]));
     if (largest > 1.0f) {
@@ -40,6 +47,40 @@
     }
     for (int i = 0; i < 3; ++i) {
         c[i] = c[i] > 0.0f ? c[i] : 0.0f;
+    }
+}
+
+// One colour channel of a texel's three bump colours, with the sum over the directions. Only the proportions between
+// the directions matter, because the channel is scaled to the light it has to average to.
+struct BumpChannel {
+    float direction[3];
+    float sum;
+};
+
+// Reads a channel of the bump colours into a range where its sum cannot overflow and where ordinary light can be
+// divided by its average: Finite limits large components, and when all three are tiny they are multiplied by a power
+// of two, which is exact and so keeps their proportions.
+BumpChannel ReadBumpChannel(const float* const bumps[3], int channel) {
+    BumpChannel b;
+    float largest = 0.0f;
+    for (int n = 0; n < 3; ++n) {
+        b.direction[n] = Finite(bumps[n][channel]);
+        largest = std::max(largest, std::abs(b.direction[n]));
+    }
+    if (largest < kSmallestBump) {
+        for (float& component : b.direction) {
+            component *= kLargestLight;
+        }
+    }
+    b.sum = b.direction[0] + b.direction[1] + b.direction[2];
+    return b;
+}
+
+// Writes the channel times k into the colours of the three directions (scaled[direction][channel]). Components that
+// cancel out can leave an average so small that k is infinite; the products saturate then.
+void ScaleBumpChannel(const BumpChannel& b, float k, int channel, float scaled[3][3]) {
+    for (int n = 0; n < 3; ++n) {
+        scaled[n][channel] = Finite(b.direction[n] * k);
     }
 }
 
@@ -125,32 +166,31 @@
     const float* bumps[3] = {bump1, bump2, bump3};
     if (hdr) {
         float c[3];
-        float k[3];
+        float scaled[3][3];
         for (int i = 0; i < 3; ++i) {
             c[i] = Finite(sample[i]);
-            const float avg = (Finite(bump1[i]) + Finite(bump2[i]) + Finite(bump3[i])) * 0.33333334f;
-            k[i] = avg > 0.0f ? c[i] / avg : 0.0f;
+            const BumpChannel bump = ReadBumpChannel(bumps, i);
+            const float avg = bump.sum * 0.33333334f;
+            ScaleBumpChannel(bump, avg > 0.0f ? c[i] / avg : 0.0f, i, scaled);
         }
         out[0] = LightmapTexelHDR(c[0], c[1], c[2]);
         for (int n = 0; n < 3; ++n) {
-            const float* b = bumps[n];
-            out[n + 1] = LightmapTexelHDR(Finite(b[0]) * k[0], Finite(b[1]) * k[1], Finite(b[2]) * k[2]);
+            out[n + 1] = LightmapTexelHDR(scaled[n][0], scaled[n][1], scaled[n][2]);
         }
         return;
     }
     const uint8_t alpha = LightmapAlphaByte(sample[3]);
     float light[3] = {Screen(table, sample[0], 4095), Screen(table, sample[1], 4095), Screen(table, sample[2], 4095)};
     LimitTriple(light);
-    float k[3];
+    float scaled[3][3];
     for (int i = 0; i < 3; ++i) {
-        const float avg = (Finite(bump1[i]) + Finite(bump2[i]) + Finite(bump3[i])) * 0.57735026f;
-        k[i] = avg != 0.0f ? light[i] / avg : 0.0f;
+        const BumpChannel bump = ReadBumpChannel(bumps, i);
+        const float avg = bump.sum * 0.57735026f;
+        ScaleBumpChannel(bump, avg != 0.0f ? light[i] / avg : 0.0f, i, scaled);
     }
     float first[3] = {light[0], light[1], light[2]};
     out[0] = LimitedTexel(first, alpha);
     for (int n = 0; n < 3; ++n) {
-        const float* b = bumps[n];
-        float c[3] = {Finite(b[0]) * k[0], Finite(b[1]) * k[1], Finite(b[2]) * k[2]};
-        out[n + 1] = LimitedTexel(c, alpha);
+        out[n + 1] = LimitedTexel(scaled[n], alpha);
     }
 }
